The end-to-end table checks a single failed reading in mid-cycle, and a run of failures that stops before any recovery. It lacks a run where readings fail repeatedly in mid-cycle and the firmware still gets back to normal reports. Please cover two failures in a row, the recovery, one later failure and its recovery, with timings for host and board, so that a retry working only once is noticed.

The row SecondReadingFailsThenTheCycleGoesOn injects one fault, at the second read of 0xF7. Its steps end with kReportAfterRetry and one kReportAgain, so it proves that the firmware recovers once from one failure. The row after it has four failures, but its run ends before the fifth reading could be reported, so it never sees a report at all. Between these two rows lies a gap: a firmware whose retry state is wrong after a second failure in a row, or after a second separate failure, could satisfy both of them.

I want one row that goes through both situations. Faults on reads 2, 3 and 5 of 0xF7 give this order: the announcement, the first report, a failure, a second failure, a report after the retry, a failure in the normal cycle, a report after the retry, and a normal report. That makes eight texts, which is both the number of steps and min_texts. Two separate rows would isolate the situations a little better, but they would repeat most of the same steps and make both runners simulate more time. The table is the parameter source for the host tests and for the emulator tests, so one new row becomes a case in each.

The failure in mid-cycle now occurs three times, once in the existing row and twice in the new one. Its step is currently written inline in the existing row, with windows built from kPeriod and kPreRead. I move it unchanged into a shared constant, kReadFailedInCycle, beside kReadFailedAgain. With waits of 500 ms and 100 ms it still means 600 to 603 ms after the previous text on the host and 600 to 604 ms on the board. Copying the windows would be shorter at first, but the copies could drift apart when a wait changes.

The duration needs care, because the eighth text has to be complete before the run stops. I build it from three times kReadFailedSent and four report cycles, less a quarter of kPeriod. The first report has no kPeriod before it, so this sum ends in the wait after the last report. With the shipped waits it should come to about 8.6 s. The set-ups after the three failures take up part of that wait, but they should be short enough to fit. A fixed number of seconds would stop being right as soon as the board's waits changed.

As an example, take a firmware that recovers from its first failure but skips the 100 ms pre-read wait in every cycle after a second one. With only the fault at read 2, the existing row gets its five good texts and passes. In the new row the failure at read 5 would come about 500 ms after the report before it, below the lower limit of 600 ms, and the case fails. For a correct firmware the gap is just over 600 ms and the row passes. The existing row keeps its arguments, duration and counts.

@@ -70,6 +70,12 @@
                                      .hi_ms = kReadFailedSent + kReinitHost.hi_ms + 2.5},
                             .board = {.lo_ms = kReadFailedSent + kReinitBoard.lo_ms - 1.5,
                                       .hi_ms = kReadFailedSent + kReinitBoard.hi_ms + 3.5}};
+// A reading that fails in the normal cycle: 500 ms after the report, 100 ms before the read.
+const Step kReadFailedInCycle{
+    .text = T::read_failed,
+    .from = F::previous_end,
+    .host = {.lo_ms = kPeriod + kPreRead, .hi_ms = kPeriod + kPreRead + 3},
+    .board = {.lo_ms = kPeriod + kPreRead, .hi_ms = kPeriod + kPreRead + 4}};
 // The first text: at once on the host, after the clock bring-up on the board.
 const Window kHostAtOnce{.lo_ms = 0, .hi_ms = 1};
 const Window kBoardAfterBringUp{.lo_ms = 0, .hi_ms = 20};
@@ -170,17 +176,31 @@
                .seconds = cycles_ms(5000) / 1000,
                .steps = {{T::found_bme280},
                          kFirstReport,
-                         // 500 ms after the report, 100 ms before the read
-                         {.text = T::read_failed,
-                          .from = F::previous_end,
-                          .host = {.lo_ms = kPeriod + kPreRead, .hi_ms = kPeriod + kPreRead + 3},
-                          .board = {.lo_ms = kPeriod + kPreRead, .hi_ms = kPeriod + kPreRead + 4}},
+                         kReadFailedInCycle,
                          kReportAfterRetry,
                          kReportAgain},
                .then = kReportAgain,
                .min_texts = 5,
                .max_texts = 100,
                .recovers_from = {}});
+  // Two failures in a row, the recovery, and one more failure after it: each retry must lead back
+  // to the normal cycle. The run takes three retries and four reports, and ends in the wait after
+  // the last of them.
+  t.push_back(EndToEnd{.name = "RepeatedReadingFailuresRecoverEachTime",
+                       .args = "--fault nack@0xF7:2 --fault nack@0xF7:3 --fault nack@0xF7:5",
+                       .seconds = (3 * kReadFailedSent + 4 * kReportCycleMs - kPeriod / 4) / 1000,
+                       .steps = {{T::found_bme280},
+                                 kFirstReport,
+                                 kReadFailedInCycle,
+                                 kReadFailedAgain,
+                                 kReportAfterRetry,
+                                 kReadFailedInCycle,
+                                 kReportAfterRetry,
+                                 kReportAgain},
+                       .then = kReportAgain,
+                       .min_texts = 8,
+                       .max_texts = 100,
+                       .recovers_from = {}});
   // The run ends before the fifth reading could be reported: failures start at about 0.15, 2.2,
   // 4.2 and 6.3 s, and the next text would come after 8.2 s. That is why then is empty and the
   // count is exactly the announcement and four failures.
